The read-only preset tests check that a save or an installation is refused, but never that it succeeds once writing is allowed again. A refusal with some other cause, such as a home the unprivileged user cannot write to at all, would therefore look the same as the permission check working. After each refusal, the tests should repeat the operation with write permission restored and confirm that it takes effect. Please also cover a factory folder that is read-only while a shipped preset is missing, and a read-only factory preset that already holds the shipped bytes, which should not block the installation.

These tests run the preset operation as an unprivileged user with narrowed permission bits and then read the files back. What they check today is the refusal: the edited "Kick Click" keeps its text, the stale preset survives, the marker keeps its line, and a save answers "3|Write access denied for preset target.|". That is half of the evidence I want. A refusal only says something about the mode if the same operation succeeds when the mode allows it.

The gap is easiest to see in the user folder test. It expects the refusal, expects 0 files in the user folder, sets the folder back to 0755 and ends there. If the unprivileged user could not write below the temporary home for an unrelated reason, for instance because the ownership was not handed over properly, the save would probably give the same message and leave the same 0 files. The test would pass although the 0555 mode had nothing to do with the result.

So I want a counterpart for each refusal: restore write permission, run the same operation through the same probe, and check its effect on disk. Nothing but the mode differs between the two runs, which ties the first result to the permission bits. The alternative is one separate test showing that the unprivileged user can save and install in a writable home. That needs its own preparation, though, and a mistake in the preparation of a read-only test would still go unnoticed.

For the save I check files rather than the probe's answer. The lines I have at hand show the text of a refused save only, so pinning the text of a successful one would be a guess about the probe's output format. The size of the target and the number of files in the user folder say what matters. In the user folder test I attach the probe's output to the size check, so that a failure there still shows what the probe answered.

With "Tone" and a user folder at 0555, the present test sees the refusal and 0 files, and that stays. After the existing change to 0755, the new lines save "Tone" again and expect a target larger than 0 bytes and exactly 1 file in the folder. The count also catches a temporary file left next to the preset.

The test for a read-only user preset gets the same treatment. Its target holds "old bytes", and at present the test ends once that text and a count of 1 are confirmed. The new lines set the target to 0644, save again, and expect the text to differ from "old bytes", the size to be above 0 and the count still to be 1. The size check is needed because an emptied file would also differ from the old text.

For the installation, the repeated run has more to show. PresetManager documents that it writes every shipped preset that is missing or differs, then deletes the ones that the previous installation listed and this one does not ship, and records the shipped list. With "Kick Click" back at 0644, its content "edited by the user" differs from the shipped bytes and has to be replaced. The "Old Preset" file has to disappear, and the marker has to list "Factory/Kick Click.mrv" and no longer "Factory/Old Preset.mrv".

I expect the output of that run to differ from "install=0" instead of naming the success text. A successful run probably prints "install=1", but only the failing form is settled by the expectations I rely on. The file checks carry the weight anyway: an output that is merely different, such as a start failure, would still leave the old marker and the stale file behind and fail the test.

Three tests now need the same stale installation and the same checks of a complete one, so both belong in the fixture. The two paths become fixture members called stale and marker, the names the first test already uses for its locals, which means its existing checks read as before. Their initialisers call factoryFile and root, and that is safe because the base class, with its processor, is constructed before the members of the derived fixture.

The first new case covers the factory folder itself. The existing installation test narrows the mode of a file, while a folder without write permission stops the creation of a new file in it. I delete "Kick Click", set the folder to 0555 and expect "install=0", no "Kick Click", the stale preset still there and the marker still "Factory/Old Preset.mrv\n". I delete the preset explicitly because an installation with nothing to write would not meet the folder's mode in the same way.

The marker check in that case is the interesting one, because the marker lies in the preset root and stays writable. The stale file could not be deleted from a 0555 folder in any case, so its survival proves little. An unchanged marker shows that the installation did not record itself as finished. After the folder is back at 0755, the shared checks expect the missing preset to arrive and the stale one to go.

The second new case marks the boundary of the refusal. A factory preset at 0444 that already holds the shipped bytes needs no write, so it should not make the installation incomplete. The test writes those bytes itself through PresetManager::writeBytesToFile instead of assuming that the constructor has just installed them, since I do not want the case to depend on when the process seeds the folder. The stale preset and its marker line are there too, so the completed run has visible work to do.

Order matters in the folder cases. When the tests do not run as root, a folder left at 0555 would keep the temporary home from being deleted completely, so the change to 0755 has to be reached whatever the checks say. The checks between narrowing and restoring are EXPECT macros, which record a failure and carry on. The two ASSERT checks in the new cases come before any mode is narrowed.

No existing expectation is dropped or loosened, and the preset code itself needs no change. The comment at the top of the file describes only the refused run, so it also has to mention the repeated one and the preset that needs no write. What the tests then pin down is a pair for each refusal, the same operation refused and carried out with only the mode between them, plus the one read-only file that rightly causes no refusal.

@@ -3,8 +3,11 @@
  * files whose permission bits forbid writing. Each test prepares files in the fixture's temporary
  * home and, when running as root, hands that home to an unprivileged user. It then narrows the
  * modes and runs the probe program, which inherits HOME, so that the preset operation meets the
- * permission check. Afterwards the test reads the files back itself. SetUp skips every test when
- * the probe cannot be run unprivileged.
+ * permission check. Afterwards the test reads the files back itself. A refused operation is then
+ * repeated with write permission restored and has to take effect, so that a refusal with another
+ * cause does not pass for the permission check. A read-only factory preset that already holds the
+ * shipped bytes needs no write and must not stop the installation. SetUp skips every test when the
+ * probe cannot be run unprivileged.
  */
 #include "PresetTestSupport.h"
 
@@ -93,16 +96,40 @@
         if (! UnprivilegedProbe::isAvailable (reason))
             GTEST_SKIP() << reason.toStdString();
     }
+
+    /** Leaves what an earlier version's installation would: a factory preset
+        that is no longer shipped, listed in the marker. */
+    void writeStaleInstallation()
+    {
+        writeText (stale, "old");
+        writeText (marker, "Factory/Old Preset.mrv\n");
+    }
+
+    /** Runs the installation unprivileged and checks that it completes: the
+        shipped bytes are in place, the stale preset is gone and the marker
+        lists the shipped presets instead. */
+    void expectInstallationCompletes()
+    {
+        const auto output = UnprivilegedProbe::run ({ "install" }).trim();
+
+        EXPECT_NE (output, "install=0");
+        EXPECT_EQ (bytesOf (factoryFile ("Kick Click")), embeddedBytes ("Kick Click.mrv"));
+        EXPECT_FALSE (stale.existsAsFile()) << output.toStdString();
+
+        const auto lines = markerLines (root());
+        EXPECT_TRUE (lines.contains ("Factory/Kick Click.mrv"));
+        EXPECT_FALSE (lines.contains ("Factory/Old Preset.mrv"));
+    }
+
+    const juce::File stale = factoryFile ("Old Preset");
+    const juce::File marker = root().getChildFile (PresetManager::markerFileName);
 };
 
 TEST_F (ReadOnlyPresets, ReadOnlyFactoryFileStopsTheInstallation)
 {
     const auto readOnly = factoryFile ("Kick Click");
-    const auto stale = factoryFile ("Old Preset");
-    const auto marker = root().getChildFile (PresetManager::markerFileName);
     writeText (readOnly, "edited by the user");
-    writeText (stale, "old");
-    writeText (marker, "Factory/Old Preset.mrv\n");
+    writeStaleInstallation();
     giveToUnprivilegedUser (home.getFolder());
     // The mode is narrowed only after the file's content is written and ownership is handed over,
     // since a 0444 file could no longer be written by an unprivileged test.
@@ -117,6 +144,42 @@
     EXPECT_TRUE (stale.existsAsFile());
     EXPECT_EQ (marker.loadFileAsString(), "Factory/Old Preset.mrv\n");
     EXPECT_EQ (bytesOf (factoryFile ("Rat Parade")), embeddedBytes ("Rat Parade.mrv"));
+
+    // Only the mode changes before the second run, so it was the mode that stopped the first one.
+    setMode (readOnly, 0644);
+    expectInstallationCompletes();
+}
+
+TEST_F (ReadOnlyPresets, ReadOnlyFactoryFolderStopsTheInstallation)
+{
+    const auto missing = factoryFile ("Kick Click");
+    ASSERT_TRUE (missing.deleteFile());
+    writeStaleInstallation();
+    giveToUnprivilegedUser (home.getFolder());
+    // The missing preset would have to be created in the folder, which its mode forbids. The
+    // marker lies outside the folder and stays writable.
+    setMode (library().getFactoryFolder(), 0555);
+
+    EXPECT_EQ (UnprivilegedProbe::run ({ "install" }).trim(), "install=0");
+    EXPECT_FALSE (missing.existsAsFile());
+    EXPECT_TRUE (stale.existsAsFile());
+    EXPECT_EQ (marker.loadFileAsString(), "Factory/Old Preset.mrv\n");
+
+    setMode (library().getFactoryFolder(), 0755);
+    expectInstallationCompletes();
+}
+
+TEST_F (ReadOnlyPresets, ReadOnlyFactoryFileWithShippedBytesDoesNotStopTheInstallation)
+{
+    const auto readOnly = factoryFile ("Kick Click");
+    const auto shipped = embeddedBytes ("Kick Click.mrv");
+    ASSERT_TRUE (PresetManager::writeBytesToFile (readOnly, shipped.getData(), shipped.getSize()));
+    writeStaleInstallation();
+    giveToUnprivilegedUser (home.getFolder());
+    // The file already holds what the installation would write, so its mode is never in the way.
+    setMode (readOnly, 0444);
+
+    expectInstallationCompletes();
 }
 
 TEST_F (ReadOnlyPresets, ReadOnlyUserFolderRefusesTheSave)
@@ -131,6 +194,11 @@
     EXPECT_EQ (library().getUserFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 
     setMode (library().getUserFolder(), 0755);
+
+    // With the folder writable again, the same save goes through and leaves only the preset.
+    const auto output = UnprivilegedProbe::run ({ "save", "Tone" });
+    EXPECT_GT (userFile ("Tone").getSize(), 0) << output.toStdString();
+    EXPECT_EQ (library().getUserFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (ReadOnlyPresets, ReadOnlyUserPresetIsKept)
@@ -145,4 +213,11 @@
     EXPECT_EQ (UnprivilegedProbe::run ({ "save", "Tone" }).trim(), "3|Write access denied for preset target.|");
     EXPECT_EQ (target.loadFileAsString(), "old bytes");
     EXPECT_EQ (library().getUserFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
-}
+
+    // With the file writable again, the same save replaces its content.
+    setMode (target, 0644);
+    const auto output = UnprivilegedProbe::run ({ "save", "Tone" });
+    EXPECT_NE (target.loadFileAsString(), "old bytes") << output.toStdString();
+    EXPECT_GT (target.getSize(), 0);
+    EXPECT_EQ (library().getUserFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
